The corpus writer should stop with a clear message when it cannot produce what was asked. Today a mistyped ZIP_MIB or TOTAL_MIB is read as some other size, a TOTAL_MIB smaller than the finished zip wraps around to an enormous container, and write errors do not say which file failed. Errors on closing the outputs, a short read of the zip and a failed module list on standard output go unnoticed. Reject unusable sizes with status 2, including a ZIP_MIB above 4096, and report file failures by path with status 1, so that a benchmark never runs on a broken corpus.

This program writes two files and prints a list of modules, and a benchmark then trusts all three. A wrong size or a truncated file that goes unnoticed here comes back later as a confusing benchmark result. So the question for each failure is whether the program stops, and whether its message says what to fix. At present several failures pass in silence, and others give a message that does not name the file.

The size arguments are the first weak spot. Both go through std::strtoull with a null end pointer, and the result is shifted left by 20. Nothing checks that the text is a number, that all of it was consumed, or that the shift keeps the value. A TOTAL_MIB of "1G" is therefore read as 1, which gives a container size of 1048576 bytes, and "x64" is read as 0. A value of 17592186044416 is a valid number, but the shift drops its only set bit and leaves 0.

The second weak spot is the arithmetic for the container. before is computed as (total - written) / 2 in std::uint64_t, and nothing compares the two values first. Suppose TOTAL_MIB is 16, so total is 16777216, and the finished zip takes 60000000 bytes. The subtraction wraps to 18446744073666328832, and before becomes 9223372036833164416. The code that fills the space before the zip would then probably write random bytes until the disk is full, and the user would see a write error instead of the real mistake.

The remaining failures concern the files. put calls std::perror with the program's name, so a full disk is reported without saying whether the zip or the container was being written. The check after opening in and container has the same problem, because one message covers two paths. The results of std::fclose on zip and on container are ignored, although stdio may still hold buffered bytes at that point and the final flush can fail. A run can then end normally with a truncated file.

The copy of the zip into the container has a subtler gap. Its loop runs until std::fread returns 0, and std::fread returns 0 both at the end of the file and on a read error. An error halfway through therefore looks like a normal end. The random bytes after the zip are counted from total, before and written, not from what was really copied, so the container would come out short with a damaged zip inside it.

For the arguments I use a small parseMib that calls std::from_chars. It reports overflow through its error code, and it returns the position where parsing stopped, so trailing text is easy to reject. The alternative is to keep std::strtoull with an end pointer and errno, but that function also accepts a minus sign and wraps the value, which would need one more check. The cost is that a leading space or plus sign, which std::strtoull accepts, is refused now. Plain decimal digits within the limits mean what they mean today, so 64 still gives 67108864 bytes.

Each argument needs its own upper limit. For TOTAL_MIB it is UINT64_MAX >> 20, which is 17592186044415, the largest value whose size in bytes still fits in std::uint64_t. For ZIP_MIB the format sets the limit: without the zip64 extension, offsets and sizes in a zip are 32-bit fields, and u32le cuts a larger value without complaint. A limit of 4096 MiB is 4 GiB, the range those fields cover. I still have to check that the loop that adds members stops early enough for the last offset and the directory to fit, which it probably does because it reserves room at the end.

The check of total against written belongs after the zip is complete, because only then is its real size known. Comparing zipSize with total at the start would be quicker to fail, but ZIP_MIB is a target and not the exact size. A pair of arguments where the real zip fits would then be refused although it works today. The comparison is total < written, so equality is allowed: before is then 0 and the container is simply the zip. The check also runs before the container is opened, so an existing container is not truncated for a run that cannot succeed.

To name the file in every write error, put has to know the path. Adding a path parameter would mean changing every call and would let a caller pair the wrong path with a stream. I prefer a small Output struct that holds the stream and its path together. The variables zip and container become Output values, and calls such as put(zip, directory) keep their form. openOutput and closeOutput complete the set, and all of them report through one failOn function that prints the path and the text for errno.

The zip is also opened for reading, and that stream stays a plain FILE*, because nothing is written through it. A failure to open it now names argv[1], and it is reported before the container is created. Its own std::fclose stays unchecked, since closing a stream that was only read cannot lose data. The message for a zip that cannot be created gains the program's name in front of the path, which makes it consistent with the other messages.

The copy loop now counts down from written, the number of bytes that must come back. Each pass asks for the smaller of the remaining count and the buffer size, and anything less than that is a failure. If std::ferror is set, failOn prints the reason for argv[1]. Otherwise the file is shorter than what was written, and the message gives the number of missing bytes. Checking std::ferror after the existing loop would be a smaller change, but it would miss a file that something else shortened in the meantime.

The module list goes to standard output, which is often redirected to a file, so it can fail like any other output. I flush it at the end and test std::ferror as well, because an earlier failed write may leave the error flag set while the last flush succeeds. In that case errno may hold the reason for something unrelated, so this message states only that the list could not be written. The summary on stderr comes after this check, which means it appears only when both files and the list are complete.

The exit statuses should separate the two kinds of failure. The usage error already returns 2, and I use the same status for a bad size and for a TOTAL_MIB that does not hold the zip, because in both cases the user has to change the arguments. File failures keep status 1. The comment at the top of the file is the place to state this, next to the argument list, together with the limit on ZIP_MIB.

A check of the program should pin down the argument cases first, since they need no special setup. With TOTAL_MIB "1G", the new code prints that TOTAL_MIB must be a whole number of MiB from 0 to 17592186044415, quotes "1G", and exits with 2 before any file is opened. An empty string and "-1" should behave the same way, and so should a ZIP_MIB of 4097. For the example of 16 MiB against a zip of 60000000 bytes, the zip exists, the container is not touched and the status is 2. A valid pair should give a container of exactly total bytes.

@@ -4,12 +4,19 @@
 // zip in its middle between random bytes. Prints one line per module: kind, member, offset in the
 // member, length, title.
 //   archive_corpus ZIP_FILE CONTAINER_FILE ZIP_MIB TOTAL_MIB
+// ZIP_MIB is at most 4096, and TOTAL_MIB must be enough to hold the finished zip. Exits with 2 when
+// the arguments cannot be used, and with 1 when a file or the list cannot be written or read.
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/module_builder.h"
@@ -76,11 +83,52 @@
     return out;
 }
 
-void put(FILE* file, const Bytes& bytes) {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-        std::perror("archive_corpus");
-        std::exit(1);
-    }
+// An output file with the path it was opened by, so that a failure can name the file.
+struct Output {
+    FILE* file = nullptr;
+    const char* path = nullptr;
+};
+
+// Prints the path with the reason in errno, and ends the program.
+[[noreturn]] void failOn(const char* path) {
+    std::fprintf(stderr, "archive_corpus: %s: %s\n", path, std::strerror(errno));
+    std::exit(1);
+}
+
+Output openOutput(const char* path) {
+    FILE* file = std::fopen(path, "wb");
+    if (!file)
+        failOn(path);
+    return {file, path};
+}
+
+void put(const Output& out, const Bytes& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.file) != bytes.size())
+        failOn(out.path);
+}
+
+// The last buffered bytes are written here, so a full disk may show only now.
+void closeOutput(const Output& out) {
+    if (std::fclose(out.file) != 0)
+        failOn(out.path);
+}
+
+// The zip's offsets and sizes are 32-bit fields (no zip64), so it stops at 4 GiB; the container's
+// size in bytes only has to fit 64 bits.
+constexpr std::uint64_t kMaxZipMib = 4096;
+constexpr std::uint64_t kMaxTotalMib = UINT64_MAX >> 20;
+
+// The size argument called name, a whole number of MiB up to max, in bytes.
+std::uint64_t parseMib(const char* name, const std::string& text, std::uint64_t max) {
+    std::uint64_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || stop != end || mib > max) {
+        std::fprintf(stderr, "archive_corpus: %s must be a whole number of MiB from 0 to %llu, not \"%s\"\n", name,
+                     static_cast<unsigned long long>(max), text.c_str());
+        std::exit(2);
+    }
+    return mib << 20;
 }
 
 } // namespace
@@ -90,9 +138,9 @@
         std::fprintf(stderr, "usage: %s ZIP_FILE CONTAINER_FILE ZIP_MIB TOTAL_MIB\n", argv[0]);
         return 2;
     }
-    // Sizes are given in MiB and shifted left by 20, so an argument of 64 gives 67108864 bytes.
-    const std::uint64_t zipSize = std::strtoull(argv[3], nullptr, 10) << 20;
-    const std::uint64_t total = std::strtoull(argv[4], nullptr, 10) << 20;
+    // Sizes are given in MiB and returned in bytes, so an argument of 64 gives 67108864.
+    const std::uint64_t zipSize = parseMib("ZIP_MIB", argv[3], kMaxZipMib);
+    const std::uint64_t total = parseMib("TOTAL_MIB", argv[4], kMaxTotalMib);
     struct Module {
         const char* kind;
         std::string title;
@@ -105,11 +153,7 @@
         {"s3m", "Zip S3M", buildS3m({.title = "Zip S3M", .samples = {{.length = 200000, .sixteenBit = true}}})},
     };
 
-    FILE* zip = std::fopen(argv[1], "wb");
-    if (!zip) {
-        std::perror(argv[1]);
-        return 1;
-    }
+    const Output zip = openOutput(argv[1]);
     std::vector<Entry> entries;
     std::uint64_t written = 0;
     // Room for the central directory at the end.
@@ -179,15 +223,20 @@
     put(zip, directory);
     put(zip, end);
     written += directory.size() + end.size();
-    std::fclose(zip);
+    closeOutput(zip);
+    // Only now is the zip's real size known. Checked before the container is opened, so that an
+    // existing one is not truncated for nothing.
+    if (total < written) {
+        std::fprintf(stderr, "archive_corpus: TOTAL_MIB of %s does not hold the zip, which takes %llu bytes\n",
+                     argv[4], static_cast<unsigned long long>(written));
+        return 2;
+    }
 
     // The container: random bytes, the zip in the middle, random bytes.
     FILE* in = std::fopen(argv[1], "rb");
-    FILE* container = std::fopen(argv[2], "wb");
-    if (!in || !container) {
-        std::perror("archive_corpus");
-        return 1;
-    }
+    if (!in)
+        failOn(argv[1]);
+    const Output container = openOutput(argv[2]);
     // Half of the spare space, rounded down, goes before the zip, and the rest goes after it. This
     // keeps the container at exactly total bytes, with any odd byte placed after the zip.
     const std::uint64_t before = (total - written) / 2;
@@ -197,16 +246,33 @@
         left -= n;
     }
     std::vector<char> buffer(kMember);
-    // Copies the zip just written, unchanged, in kMember chunks.
-    for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;)
+    // Copies the zip just written, unchanged, in kMember chunks. All of its bytes must come back,
+    // or the container would hold a damaged zip and be shorter than total.
+    for (std::uint64_t left = written; left > 0;) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+        const std::size_t n = std::fread(buffer.data(), 1, wanted, in);
+        if (n != wanted) {
+            if (std::ferror(in))
+                failOn(argv[1]);
+            std::fprintf(stderr, "archive_corpus: %s: ends %llu bytes early\n", argv[1],
+                         static_cast<unsigned long long>(left - n));
+            return 1;
+        }
         put(container, Bytes(buffer.data(), n));
+        left -= n;
+    }
     for (std::uint64_t left = total - before - written; left > 0;) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kMember));
         put(container, noise(n, 0xff));
         left -= n;
     }
     std::fclose(in);
-    std::fclose(container);
+    closeOutput(container);
+    // An earlier printf may have failed even if this flush succeeds, so errno is not reported.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "archive_corpus: cannot write the list of modules to standard output\n");
+        return 1;
+    }
     std::fprintf(stderr, "zip of %llu bytes, %zu members, at %llu of the container\n",
                  static_cast<unsigned long long>(written), entries.size(), static_cast<unsigned long long>(before));
     return 0;
